The German and French checks of why a result cannot be recorded hand `ResultsFile` a `ResultRow` whenever they append. `ResultsFile` also takes a row that is already made into its CSV line, through `appendLine()`, and these checks leave the wording of its refusals open. Please cover that way too, in both languages, for a folder that does not exist and for a file that is not a results file. The reasons should be the same, letter for letter, as for a row. It should also be clear that the refusal comes from the place written to, and not from the row.

The test provokes refusals of `ResultsFile` and compares the error text with its German or French wording. Two of the three situations concern appending: the folder is missing, or the file is something other than a results file. In both branches the refused call is `append(helperRow(1, 1), &error)`, so the texts are pinned only for a caller that holds a `ResultRow`.

`ResultsFile` declares a second way in. `appendLine()` takes the CSV line as bytes together with the question count, and its comment promises the same behaviour as `append()`. Probably `append()` only makes the line and passes it on, in which case both give the same reason today. That is an assumption about the implementation, though, and a later change could let the two drift apart, for example with an untranslated text on one of them. The promise is stated in the header, so the test can hold the class to it.

The new cases fit the existing data table. Each row already has a language, a key for the situation and the expected reason, so I add four rows: the missing folder and the foreign file, in German and in French, with keys that end in ", line". I considered a separate column for the way of appending. It would need a value in every existing row, including the two "created twice" rows, which append nothing. Deriving `asLine` from the end of the key leaves those rows as they are, and the class comment can explain the suffix in one sentence.

The keys do need care in the branches. The present condition is `what == QLatin1String("no folder")`, so a key of "no folder, line" would miss it and fall into the last branch. There the test would write "Dear diary," to `notes.csv` and get the reason for a foreign file, while the row expects "der Ordner %1 ist nicht vorhanden", with the `%1` not even filled in. The condition therefore becomes a `startsWith` on "no folder". The plain key still matches it, and the other keys, "exists" and the two that begin with "other file", do not.

The key "other file, line" has the opposite trap. It would land in the right branch without any change there, but that branch calls `append()` with the row. The new data row would pass and say nothing about `appendLine()`. So both branches have to choose the call by `asLine`, and I put that choice into one small function, `appendHelperRow()`, instead of writing the same condition twice. With the key "other file" it calls `append()` as today; with "other file, line" it calls `appendLine()`, and the expected text is the same sentence about the first line in both cases.

The line itself should come from the program's own functions. `ResultsCsv::rowFields()` gives the fields of a row and `ResultsCsv::recordLine()` turns them into one record ending in CR LF, which is the form a ready line has. The question count comes from `row.questionCount`, which `helperRow()` sets to 253, so the number is not repeated in the test. Since the test now uses `ResultsCsv` and `ResultRow` directly, it should include `resultrow.h` itself and not rely on `appenderrow.h` to bring it in.

A refusal proves little if the input would be refused anywhere. For creation, the test already insists that the first `create()` succeeds before it expects the second to fail. I want the same control for appending: before the refused call, the same row goes in the same way into `new.csv`, a file that does not exist yet in the valid temporary folder. The header says that a missing file is created with its header row first, so this has to succeed. If it fails, `QVERIFY2` prints the error and the test stops before it compares any wording.

The control cannot disturb the comparison. It writes to a different file from the one whose refusal is tested, and the missing folder `gone` stays missing, because `new.csv` lies directly in the temporary folder. The refused call sets `error` afterwards, so the final `QCOMPARE` still looks at the text of the refusal. The control also runs for the existing append rows, which makes them a little stricter and takes no check away.

The expected texts are written out again in the new rows, as in the rest of the table. Building the rows in a loop would avoid the repetition, but it would make the table harder to read, and a translator looking for a sentence finds it here as it stands. The `%1` in the two new folder reasons is filled by the same `reason.arg()` with native separators, since both keys go through the same branch.

I leave creation as it is, because it takes no row and has no second form for a ready line. I also do not add English wording, which is a separate question from the one asked here. What the test should pin down is narrow: for these two situations, in German and in French, a ready line is refused with exactly the sentence that a row gets, after the same line has been accepted by a new file.

@@ -1,6 +1,7 @@
 // Why a result cannot be recorded, in German and French: the reasons the exam shows in its
 // message and quizzano prints, each naming what went wrong.
 #include "appenderrow.h"
+#include "resultrow.h"
 #include "resultsfile.h"
 #include "translations.h"
 
@@ -10,10 +11,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Appends one helper row to the results file at path: through append() or, with asLine, through
+// appendLine(), the row made into its CSV line beforehand.
+bool appendHelperRow(const QString &path, bool asLine, QString *error)
+{
+    ResultsFile file(path);
+    const ResultRow row = helperRow(1, 1);
+    if (asLine) {
+        const QByteArray line = ResultsCsv::recordLine(ResultsCsv::rowFields(row));
+        return file.appendLine(line, row.questionCount, error);
+    }
+    return file.append(row, error);
+}
+
+} // namespace
+
 // Provokes three refusals of ResultsFile and compares the error text of each, letter for letter,
 // with its German or French wording. A data row gives the language, a key for the situation to set
-// up and the expected reason. The test loads the translations, builds that situation in a fresh
-// temporary folder and makes one comparison at the end for all three branches.
+// up and the expected reason; a key that ends in ", line" appends a row already made into its CSV
+// line. The test loads the translations, builds that situation in a fresh temporary folder and
+// makes one comparison at the end for all three branches.
 class TestResultsTexts : public QObject
 {
     Q_OBJECT
@@ -39,6 +58,14 @@
         << "other file"
         << "die Datei ist keine Ergebnisdatei (ihre erste Zeile ist nicht die Kopfzeile einer "
            "solchen)";
+    QTest::newRow("de, no folder, line") << "de"
+                                         << "no folder, line"
+                                         << "der Ordner %1 ist nicht vorhanden";
+    QTest::newRow("de, not a results file, line")
+        << "de"
+        << "other file, line"
+        << "die Datei ist keine Ergebnisdatei (ihre erste Zeile ist nicht die Kopfzeile einer "
+           "solchen)";
     QTest::newRow("fr, created twice") << "fr"
                                        << "exists"
                                        << "il existe déjà";
@@ -48,6 +75,13 @@
     QTest::newRow("fr, not a results file")
         << "fr"
         << "other file"
+        << "ce n'est pas un fichier de résultats (sa première ligne n'en est pas l'en-tête)";
+    QTest::newRow("fr, no folder, line") << "fr"
+                                         << "no folder, line"
+                                         << "le dossier %1 n'existe pas";
+    QTest::newRow("fr, not a results file, line")
+        << "fr"
+        << "other file, line"
         << "ce n'est pas un fichier de résultats (sa première ligne n'en est pas l'en-tête)";
 }
 
@@ -65,25 +99,31 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString error;
+    const bool asLine = what.endsWith(QLatin1String(", line"));
     if (what == QLatin1String("exists")) {
         ResultsFile file(dir.filePath(QStringLiteral("t.tst.results.csv")));
         // This first creation has to succeed, or the refusal of the second would not prove that
         // the existing file caused it.
         QVERIFY2(file.create(3, &error), qPrintable(error));
         QVERIFY(!file.create(3, &error));
-    } else if (what == QLatin1String("no folder")) {
+    } else if (what.startsWith(QLatin1String("no folder"))) {
         const QString missing = dir.filePath(QStringLiteral("gone"));
         // The reason names the folder, not the file in it, and with the platform's own separators.
         reason = reason.arg(QDir::toNativeSeparators(missing));
-        QVERIFY(!ResultsFile(missing + QStringLiteral("/t.tst.results.csv"))
-                     .append(helperRow(1, 1), &error));
+        // A new file has to take the same row, or the refusal could be the row's doing.
+        QVERIFY2(appendHelperRow(dir.filePath(QStringLiteral("new.csv")), asLine, &error),
+                 qPrintable(error));
+        QVERIFY(!appendHelperRow(missing + QStringLiteral("/t.tst.results.csv"), asLine, &error));
     } else {
         const QString path = dir.filePath(QStringLiteral("notes.csv"));
         QFile other(path);
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("Dear diary,\n");
         other.close();
-        QVERIFY(!ResultsFile(path).append(helperRow(1, 1), &error));
+        // Here too a new file has to take the same row first.
+        QVERIFY2(appendHelperRow(dir.filePath(QStringLiteral("new.csv")), asLine, &error),
+                 qPrintable(error));
+        QVERIFY(!appendHelperRow(path, asLine, &error));
     }
     QCOMPARE(error, reason);
 }
